The filter fuzzer shows the same bytes twice: once as the first page and again as the disc page that the filter asks for. A disc page is therefore reached only by an input that passes as both pages at once, which real pages hardly do, so the code that reads disc pages after a movie page is poorly exercised. Let one input carry a separate disc page, so that a seed can pair two saved pages, and let the fuzzer form such pairs from its corpus within its size limit. Existing one-page inputs must run as before.

RunAddress takes a single string_view called page and loads it twice. The first load is at the address under test. The second happens when GetDiscInfo makes the view record a navigation: the code takes the address from m_navigations.back() and loads the same page there. The comment on that load says as much: the disc page is the same input at the address asked for.

That is a weak stand-in for what the browser does. In the program, a filter reads a movie page, follows its link and then reads a different document. The record carries what the first page gave into the reading of the second. With one text for both roles, the second reading happens only when the text first passes as a movie page with a usable link, and it is useful only when the same text also holds the structure of a disc page.

A fuzzer can build such a hybrid, but slowly, and every mutation that helps one role may spoil the other. A saved movie page as a seed probably reaches the second load and then gives the filter little to read there. A saved disc page as a seed probably never gets past the first load in the movie role. So the corpus covers each half, but hardly the passage from one to the other.

The need is therefore an input format that can hold two pages. I want it to be plain text, because seeds are saved pages and someone should be able to join two of them by hand. A length prefix would need a tool to write it, and nearly every insertion or deletion by the fuzzer would make it wrong. A split at a fixed share of the input would move whenever either page grows.

A marker string avoids both problems. I choose an HTML comment, kDiscPageMarker, with the text <!--fuzz:disc page-->, because it is readable in a seed file and harmless in a page. The wording is specific enough that an ordinary saved page is very unlikely to contain it. A single NUL byte would be shorter, but existing corpus files may well contain NUL bytes, and those files would silently change meaning.

Without the marker, SplitInput returns the whole input for both members of CInputPages. That keeps the present runs exactly: both calls to LoadPage get the same bytes as today, so saved crash inputs and corpora stay valid. With the marker, the first page is what stands before its first occurrence and the disc page is everything after it. Any later marker simply stays in the disc page as a comment.

Take the input <p>one</p><!--fuzz:disc page--><p>two</p>. Today the entire text is loaded at the first address, and loaded again in full if a navigation follows. Under the new code, the first load gets <p>one</p> and a disc page load would get <p>two</p>. This tiny text will hardly cause a navigation, but it shows the division. For the input <p>one</p> alone, both loads get <p>one</p>, as they do now.

The boundary cases follow from the same rule. An input that begins with the marker has an empty first page, and one that ends with it has an empty disc page. I keep those as empty pages and do not fall back to the other page, since a server can answer with nothing, and ParseHtmlDocument promises a document for any input. Falling back would also hide that case from the fuzzer.

Splitting alone leaves the fuzzer to discover a marker of 21 characters, or to wait for seeds written by hand. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. It is called in addition to the built-in mutations, so the usual byte-level mixing remains. I use it to take the first page of one input and the disc page of the other, so a corpus of single pages starts producing pairs.

Because both arguments go through SplitInput, the hook also works on inputs that are already pairs. The result keeps the first page of the first input and pairs it with the disc page of the second. If the second input has no marker, its only page takes the disc role. Pairs therefore recombine without stacking one marker after another each time they are crossed.

The output has to stay within maxSize, and this matters because that limit is often close to the size of the largest corpus file. Rejecting every pair that is too long would rule out exactly the full-size pages I want to combine. JoinInput cuts the pages instead: each may use half the room left beside the marker, plus whatever the other leaves free. When the limit has no room beyond the marker, it returns 0, which libFuzzer treats as a mutation that did not apply.

With maxSize at 121, the marker leaves 100 bytes. Two pages of 500 bytes each are cut to 50 and 50. A first page of 30 bytes with a disc page of 500 keeps its 30, and the disc page gets 70. In the opposite case, 500 and 30, the first page gets 70 and the disc page stays whole. A cut page is still a fair input, because the browser can also hand over a page whose transfer broke off.

Nothing about the checks changes. RequireConsistentChain still runs after the disc page is read, under the same condition, and the loop still ends after the first format that navigates. The value imdb is still computed once from the filter for the first address. If a link could lead from one site to another, that value would describe the earlier filter, but one-page inputs already share this property, and it still has to be checked whether the filters allow such a link.

A test should pin down the division and the join. An input without the marker must give the same page for both loads, one with a marker must divide at the first occurrence, and markers at either end must give an empty page. For the hook, the returned size must never exceed maxSize, a limit of 21 must return 0, and splitting the output again must return the two pages it was made from, cut where necessary. Besides that, the existing corpus should be replayed once to confirm that it still passes.

@@ -1,9 +1,15 @@
-// Fuzzes the site filters: the input is one page, shown in turn at every kind
-// of address of every site, as the browser would hand it over after loading.
-// The filter FindFilter chooses reads it; where the result asks for it the
-// disc page is fetched (the same input again, at the address the filter
-// asked for) and every offered disc is selected. Whatever the page, the
+// Fuzzes the site filters: the input is one page or two, and the first is
+// shown in turn at every kind of address of every site, as the browser would
+// hand it over after loading. The filter FindFilter chooses reads it; where
+// the result asks for it the disc page is fetched, at the address the filter
+// asked for, and every offered disc is selected. Whatever the pages, the
 // filters must not crash, and the records they leave must hold together.
+//
+// The disc page is what follows the first kDiscPageMarker in the input. An
+// input without the marker is one page, and serves as the disc page as well.
+// Two saved pages joined with the marker make a seed; libFuzzer makes more
+// such pairs from its corpus through LLVMFuzzerCustomCrossOver.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +22,10 @@
 #include "filter/SiteSettings.h"
 
 namespace {
+
+// Parts the first page of an input from its disc page. A comment in HTML, so
+// that it is harmless inside a page, and worded so that no saved page has it.
+constexpr std::string_view kDiscPageMarker = "<!--fuzz:disc page-->";
 
 const char *const kAddresses[] = {
     // IMDb: search results, title redirect, movie page, DVD and laserdisc sections
@@ -37,6 +47,42 @@
     // DVD Empire: the movie page
     "http://www.dvdempire.com/Exec/movie.asp?item_id=4113",
 };
+
+// The pages of one input; both are the whole input when it has no marker.
+struct CInputPages {
+    std::string_view m_strFirst; // shown at the addresses above
+    std::string_view m_strDisc;  // shown where GetDiscInfo navigates to
+};
+
+// Divides the input at the first marker; a later one stays in the disc page.
+CInputPages SplitInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const size_t marker = input.find(kDiscPageMarker);
+    if (marker == std::string_view::npos)
+        return {input, input};
+    return {input.substr(0, marker), input.substr(marker + kDiscPageMarker.size())};
+}
+
+// Writes the two pages with the marker between them to `out` and returns the
+// size, at most `maxSize`; 0 when there is no room beside the marker. Pages
+// too long together are cut at their ends: each may have half of the room
+// and what the other leaves of its half.
+std::size_t JoinInput(std::string_view first, std::string_view disc, std::uint8_t *out, std::size_t maxSize)
+{
+    if (maxSize <= kDiscPageMarker.size())
+        return 0;
+    const size_t room = maxSize - kDiscPageMarker.size();
+    if (first.size() + disc.size() > room) {
+        first = first.substr(0, std::max(room / 2, room - std::min(room, disc.size())));
+        disc = disc.substr(0, room - first.size());
+    }
+    std::string joined(first);
+    joined += kDiscPageMarker;
+    joined += disc;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
 
 // What the browser and the add operation rely on, as the filters' own tests
 // check it on the saved pages.
@@ -73,13 +119,13 @@
         std::abort();
 }
 
-// One page at one address, the way the browser goes on from it.
-void RunAddress(const std::string &address, std::string_view page)
+// The first page at one address, and the way the browser goes on from it.
+void RunAddress(const std::string &address, const CInputPages &pages)
 {
     CRecordingView view;
     CMovieFilterInfo info;
     CFilter *filter = nullptr;
-    view.LoadPage(address, std::string(page));
+    view.LoadPage(address, std::string(pages.m_strFirst));
     if (!FindFilter(filter, address))
         std::abort(); // every address above belongs to a site
     const bool imdb = dynamic_cast<CIMDbFilter *>(filter) != nullptr;
@@ -91,9 +137,9 @@
                     const size_t before = view.m_navigations.size();
                     filter->GetDiscInfo(&view, info, static_cast<Format>(format));
                     if (view.m_navigations.size() > before) {
-                        // The disc page: the same input at the address asked for.
+                        // The disc page of the input at the address asked for.
                         const std::string next = view.m_navigations.back().m_strURL;
-                        view.LoadPage(next, std::string(page));
+                        view.LoadPage(next, std::string(pages.m_strDisc));
                         if (FindFilter(filter, next) && filter->ProcessDocument(&view, info))
                             RequireConsistentChain(info, imdb);
                         break;
@@ -132,8 +178,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string_view page(reinterpret_cast<const char *>(data), size);
+    const CInputPages pages = SplitInput(data, size);
     for (const char *address : kAddresses)
-        RunAddress(address, page);
+        RunAddress(address, pages);
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: pairs the first page of one
+// input with the disc page of another, so that single pages become pairs.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxSize, unsigned int)
+{
+    return JoinInput(SplitInput(data1, size1).m_strFirst, SplitInput(data2, size2).m_strDisc, out, maxSize);
+}
